The value text tests check too few values. Only two choices are checked, at their defaults. Switches have no text check, and feedback is swept only from -2% to 2%. A wrong item or a stray digit elsewhere would go unnoticed, though users read these texts in their host.

Please check the text of every choice item and both switch states. Also cover the full ranges of feedback, depth, spread, warmth, duck, mix and output in tenths, rate in hundredths below 1 Hz and tenths above, and stereo and tone in whole numbers. Sampled texts should also hold once the value is set. Keep the existing checks.

These tests compare the text a host shows for a parameter value with the text we expect. The weakness is how few values they ask about. The test for choice defaults builds a fresh processor and reads two texts, "8" for `stages` and "1 bar" for `div`. Both are defaults, so nothing there moves a choice to another item and reads the text again.

The feedback test is better, because it walks a grid and compares the text at every step. But its loop runs from step -20 to step 20, and each step is worth 0.1, so it covers -2% to 2%. Its own comment explains why a grid is worth walking: the range snaps in float arithmetic, and a value can come back as 0.0999985. That kind of noise is not confined to the values around zero, so the rest of the range deserves the same check.

The sampled test takes each row, converts the plain value to a normalised one and passes it to `getText`. That is one way a host can ask. The other is to set the parameter and then read `getCurrentValueAsText`, which goes through the stored value. Both should give the same text, but the sampled test compares only the first.

I could put more rows into the shared table of samples. I decide against it, because that table belongs to the edges of the formatting, and about a thousand rows per percentage would bury them. Most of these texts follow a rule short enough to state in a loop: a number, a fixed count of decimals and a unit. A loop also makes it plain which range is covered. The samples stay as they are for the irregular cases.

All the sweeps do the same two things, so I start with a small helper, `shownAt`. It sets a parameter to a plain value through `harness::set` and returns `getCurrentValueAsText`. Going through the harness matters, because that takes the route a host takes, including normalisation and snapping. Calling a formatting function directly would skip the snapping, which is the step that introduces the float noise.

For choices I loop over `kParameters` and, for each choice, set every item index and compare the text with the item at that index. With `stages` at index 5 the expected text is "24", and a list shown in the wrong order fails at the exact item. Toggles get both states, 0 as "Off" and 1 as "On", which is how the plug-in's own parameter table describes them. Since the loop follows the list, a choice or toggle that joins it later is covered without further work. `SCOPED_TRACE` names the parameter in a failure.

Feedback needs only wider bounds, -950 to 950. The expected text is already computed from the step, so the body needs nothing else. At step 459 the value is 45.9 and the expected text is "+45.9%". Today the loop stops at step 20, "+2%", and never asks about that value. The rules in the comment beside it still hold: only positive steps get a plus, and a minus comes with the number.

Depth, spread, warmth, duck and mix share one rule, so one pair of loops takes all five from 0 to 100 in tenths. They expect no plus sign and no needless decimal: step 125 is "12.5%" and step 700 is "70%". Passing 0 decimals to `juce::String` writes just the digits needed, as the feedback test already relies on. The expected number is computed as a double from the integer step, so it does not inherit the float error of the value under test.

Output follows another rule, because decibels always keep one decimal. Step 0 must read "0.0 dB" and step 60 "6.0 dB", so here I pass 1 as the number of decimals. The sweep runs from -240 to 240, which is the whole range of -24 to 24 dB. It crosses zero, where leftover noise would be most visible, for instance as a minus sign in front of 0.0.

Rate changes format at 1 Hz, so it needs two loops. From 0.02 to 0.99 in hundredths I expect two decimals, for example "0.35 Hz", and from 1 to 10 in tenths I expect one, for example "1.1 Hz". The range itself steps in thousandths, but a value that falls between two displayed numbers brings rounding into the expectation and would make the loop copy the formatter. The value 0.999, which rounds up to "1.00 Hz", is already one of the samples. This range is also skewed, so the sweep checks that the trip through the normalised value returns close enough to the same frequency.

Stereo and tone read as whole numbers. Stereo goes from 0 to 180 with the degree sign, which I build through `CharPointer_UTF8` because a plain char literal beyond ASCII is not taken as UTF-8. Tone goes from 1 to 100 on both sides, so 20 reads "Thin 20" and -20 reads "Dark 20", and 0 reads "Neutral". I keep tone to whole values on purpose: how halves round is a separate question, and the direct calls to `toneText` and `degreesText` already settle the ties.

In the sampled test I keep the existing `getText` comparison, store its expected string in a local and compare the same string with what `shownAt` returns. The value is snapped twice on that route, once when it is set and once when it is read back. A value that already sits on its grid should snap to the same point again, so all the samples ought to pass. If a formatter ever behaved differently with a length limit of 0 than with the limit `getCurrentValueAsText` passes, this would show it.

The sweeps come to several thousand conversions on a processor that never plays audio, so they should stay cheap, though I still have to check the running time. No existing expectation is dropped or loosened. I use `EXPECT_EQ` throughout, so one bad value does not hide the next, and where the expected text alone does not identify the case, the message names the step, the item or the parameter. The comment at the top of the file should also mention the sweeps, since it describes how the tests divide the work.

@@ -2,7 +2,8 @@
  * Compares the processor's parameters with the table of expected values and texts, as a host would
  * read them. The first test walks both lists by index, so order counts as much as content; the
  * others check the text conversions, through a processor's parameters or by calling the text
- * functions directly.
+ * functions directly. Besides the table's samples they walk whole ranges of values, so that a text
+ * that goes wrong between two samples is caught.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "support/ParameterTable.h"
 
 using namespace expected;
+
+namespace
+{
+// Sets the parameter to a plain value as a host would, and returns the text it then shows.
+juce::String shownAt (PhaserProcessor& processor, const juce::String& id, float value)
+{
+    harness::set (processor, id, value);
+    return harness::parameter (processor, id).getCurrentValueAsText();
+}
+} // namespace
 
 TEST (ParameterLayout, HostSeesTheParametersInOrderWithTheirRangesAndDefaults)
 {
@@ -61,6 +72,17 @@
     }
 }
 
+TEST (ParameterLayout, RateTextsHaveTwoDecimalsBelowOneHertzAndOneFromThere)
+{
+    PhaserProcessor processor;
+
+    for (int step = 2; step <= 99; ++step)
+        EXPECT_EQ (shownAt (processor, "rate", (float) step * 0.01f), juce::String (step / 100.0, 2) + " Hz");
+
+    for (int step = 10; step <= 100; ++step)
+        EXPECT_EQ (shownAt (processor, "rate", (float) step * 0.1f), juce::String (step / 10.0, 1) + " Hz");
+}
+
 TEST (ParameterLayout, RateSkewPutsAboutOneHertzAtTheMiddle)
 {
     PhaserProcessor processor;
@@ -74,6 +96,26 @@
     EXPECT_EQ (harness::parameter (processor, "div").getCurrentValueAsText(), "1 bar");
 }
 
+TEST (ParameterLayout, ChoicesAndTogglesShowEachOfTheirStates)
+{
+    PhaserProcessor processor;
+
+    for (const auto& e : kParameters)
+    {
+        SCOPED_TRACE (e.id);
+        if (e.kind == Kind::choice)
+        {
+            for (size_t k = 0; k < e.items.size(); ++k)
+                EXPECT_EQ (shownAt (processor, e.id, (float) k), e.items[k]) << "item " << k;
+        }
+        else if (e.kind == Kind::toggle)
+        {
+            EXPECT_EQ (shownAt (processor, e.id, 0.0f), "Off");
+            EXPECT_EQ (shownAt (processor, e.id, 1.0f), "On");
+        }
+    }
+}
+
 TEST (ParameterLayout, ValueTextsAsTheHostShowsThem)
 {
     PhaserProcessor processor;
@@ -84,8 +126,10 @@
         // The value makes the trip through the normalised range first, so the text includes any
         // snapping. The expected text is marked as UTF-8 because juce::String does not take a
         // plain char literal beyond ASCII as such.
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), juce::String (juce::CharPointer_UTF8 (c.text)))
-            << c.id << " at " << c.value;
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), text) << c.id << " at " << c.value;
+        // A host may also set the value first and then ask for the current text.
+        EXPECT_EQ (shownAt (processor, c.id, c.value), text) << c.id << " set to " << c.value;
     }
 }
 
@@ -96,7 +140,7 @@
     PhaserProcessor processor;
     auto& feedback = harness::parameter (processor, "feedback");
 
-    for (int step = -20; step <= 20; ++step)
+    for (int step = -950; step <= 950; ++step)
     {
         const float value = (float) step * 0.1f;
         feedback.setValueNotifyingHost (feedback.convertTo0to1 (value));
@@ -105,6 +149,22 @@
         // number.
         const auto expected = (step > 0 ? "+" : "") + juce::String (step / 10.0, 0) + "%";
         EXPECT_EQ (feedback.getCurrentValueAsText(), expected) << step;
+    }
+}
+
+TEST (ParameterLayout, PercentAndDecibelTextsReadCleanlyOverTheirRanges)
+{
+    PhaserProcessor processor;
+
+    for (const auto* id : { "depth", "spread", "warmth", "duck", "mix" })
+        for (int step = 0; step <= 1000; ++step)
+            EXPECT_EQ (shownAt (processor, id, (float) step * 0.1f), juce::String (step / 10.0, 0) + "%")
+                << id << " at step " << step;
+
+    // Decibels keep their one decimal on whole numbers too, and get no plus sign.
+    for (int step = -240; step <= 240; ++step)
+    {
+        EXPECT_EQ (shownAt (processor, "output", (float) step * 0.1f), juce::String (step / 10.0, 1) + " dB");
     }
 }
 
@@ -120,3 +180,19 @@
     EXPECT_EQ (params::toneText (-2.5f, 0), "Dark 2");
     EXPECT_EQ (params::centerText (0.0f, 0), "80 Hz");
 }
+
+TEST (ParameterLayout, StereoAndToneShowEachWholeNumber)
+{
+    PhaserProcessor processor;
+    const auto degreeSign = juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+    for (int degrees = 0; degrees <= 180; ++degrees)
+        EXPECT_EQ (shownAt (processor, "stereo", (float) degrees), juce::String (degrees) + degreeSign);
+
+    EXPECT_EQ (shownAt (processor, "tone", 0.0f), "Neutral");
+    for (int amount = 1; amount <= 100; ++amount)
+    {
+        EXPECT_EQ (shownAt (processor, "tone", (float) amount), "Thin " + juce::String (amount));
+        EXPECT_EQ (shownAt (processor, "tone", (float) -amount), "Dark " + juce::String (amount));
+    }
+}
